The job selection test follows a reloaded job only as far as the work state. After the load it waits until the work state counts more coverage than the job file held at closing, then switches application off and ends. Nothing shows that the coverage recorded after the load reaches the job file, or that the job can be closed a second time. Extend the test so that the reloaded job is closed again while application is on, with the same guarantees as the first closing, more coverage in the file than before, and a preview written by that closing.

The test closes the open job once through `pages::CloseOpenJob`, reads the number of rows in `CoverageData`, compares the saved preview with the picture rendered after the drain, and then lets job selection load the job again. After the load it checks that the work state holds the stored count. It then switches application on, waits until the count rises above `stored`, and switches application off. That is the end of the test.

The last wait looks only at `CoverageCount(f.Work)`, which is the screen's working copy in memory. The comment beside it says that the kernel records on into the reloaded job, but the job is more than that copy: it is also the file. A kernel that publishes updates to the screen while its records go nowhere after a reload satisfies every check at the end of the test.

Suppose the first closing leaves 40 records in the file, the load brings 40 back, and the kernel then draws one more. The present lines see 41 greater than 40 and pass, whether the file ends up with 41 rows or stays at 40. With a second closing, the drain sees 41 drawn. If the file holds 41 rows, both the equality and the growth check pass. If it still holds 40, `EXPECT_EQ(drawnAtDrain, stored)` fails with 41 against 40, and the check that the file grew fails with 40 against 40.

The most direct way to look at the file is to close the job again, because the test already reads the file right after a closing. The fixture could also flush the store and count rows while the job is open. That would answer only the question about the rows. Closing again also exercises the sequence itself on a job that came from a load instead of from the fixture: the kernel parks, the store is still open at the drain, and the preview is drawn from a work state that mixes loaded and new coverage.

The second closing has to meet the same conditions as the first, so I do not want two copies of those checks that can drift apart. I gather them in a local lambda, `closeAndCheck`, which closes the job and checks what every closing must leave behind. A lambda fits better than a free function here, since the checks need the fixture, the kernel, the page environment and the variables that the `DrainMapUpdates` callback fills in, and all of those are locals of the test.

Those variables are the first trap. `parkedAtDrain`, `storeOpenAtDrain`, `drawnAtDrain` and the two pictures keep their values from the first closing. If the second closing never reached the drain, the flags would still be true and would report success for something that did not happen. The lambda therefore puts them back to false, -1 and empty pictures before it calls `CloseOpenJob`.

The preview file is the second trap, for the same reason. After the first closing a bitmap already lies beside the job file, so a successful read the second time would not prove that anything was written. I remove the file before each closing. `std::filesystem::remove` simply returns false when there is no such file, so the first closing needs no special case. From then on, a picture that loads is the one this closing wrote. This needs the `<filesystem>` include and the preview path in a variable, because the path is now used both for the removal and for the read.

Two of the present checks belong to the first closing alone. The screen has deliberately not drained the coverage published before it, so `drawnAtDrain` must exceed `drawnBefore + 5`, and the pictures before and after the drain must differ. Before the second closing, `WaitFor` drains the screen's messages while it waits, so perhaps nothing is left in the queue when the closing starts. Demanding different pictures there would make the result depend on timing. Both checks therefore stay outside the lambda, directly after the first call, with their conditions unchanged.

The row count moves into a small helper, `StoredCoverage`, beside the other helpers. The present code asserts the open, prepare and step results one by one. The helper joins them and returns -1 when one of them fails, but it also records a failure with the SQLite message, so the cause is still reported. The lambda then asserts that the count is not negative. The helper finalizes the statement and closes the connection on the failure path too, which the separate assertions skip when they return early. SQLite accepts a null statement and a null connection in those two calls.

The lambda writes its result to `stored`, so the second call overwrites the first count. The test copies the first value into `storedFirst` right after the first closing, and the checks after the load compare with that copy. At the end, `stored` must be greater than `storedFirst`. This follows from what is already required: the wait has seen the work state go beyond the first count, and the number drawn at the drain must equal the number of rows.

Fatal assertions inside a lambda only leave the lambda. Without care, a closing that failed would let the test run on into the load and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second one also sits under a `SCOPED_TRACE`, because both closings share the same source lines and a failure message alone would not say which of them went wrong.

I also check that the kernel is still parked once `CloseOpenJob` has returned. The present test establishes this for the first closing a little later, when the page has been created. For the second closing no page follows, so the condition belongs in the shared checks. The check after the page is created stays where it is, since it shows that opening the page does not wake the kernel.

The second closing happens with application on, just like the first. That is the harder situation, because the kernel may still be recording when it is asked to park. The final `SetApplicationOn(false, false)` therefore goes away: calling it before the closing would remove the very condition I want, and after the closing there is no open job left to record into. The test now ends with a parked kernel and a closed store. `CKernel::Stop` is documented to end a paused thread as well, and the fixture's shut-down probably copes with a closed store, since the program can also leave job selection with its exit flag set.

I do not load the job a third time. It would need still more of the recorded drive after the load and would repeat checks that are already made. The second closing uses only coverage that the test has already waited for, so it asks nothing further of the replay. The comment at the top of the file describes the whole course of the test, so it also has to mention the second closing.

@@ -2,7 +2,9 @@
 // through the closing helper while a replay drives the kernel, then a job is
 // loaded. The kernel parks before the store stops, the coverage the kernel
 // published before the pause (still queued for the screen) is drawn into
-// the closed job's preview, and the load lets the kernel go on.
+// the closed job's preview, and the load lets the kernel go on. The reloaded
+// job is then closed the same way while the kernel records into it: what was
+// recorded after the load is in the job file and in a preview written anew.
 // Not a ThreadSanitizer test: painting under the modal load page starts Qt's
 // own pooled threads, which it reports without a frame of ours.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,23 @@
     return true;
 }
 
+// The coverage records in a closed job's file, read on a connection of its
+// own; -1, and a failure with the database's message, when it cannot be read.
+int64_t StoredCoverage(const std::string& jobFile) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int64_t count = -1;
+    if (sqlite3_open_v2(jobFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CoverageData", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << jobFile << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
 }  // namespace
 
 TEST(JobSelectionThreads, ClosingTheOpenJobUnderAReplayParksTheKernelDrawsWhatWasQueuedAndALoadResumesIt) {
@@ -79,6 +99,7 @@
     f.HoldReplayAfter(INT_MAX);
 
     const std::string jobFile = f.JobFile().string();
+    const std::string previewFile = CJobPreviewUpdater::PreviewPathOf(jobFile);
     std::atomic<bool> parkedAtDrain{false}, storeOpenAtDrain{false};
     int64_t drawnAtDrain = -1;
     QImage beforeDrain, afterDrain;
@@ -97,30 +118,41 @@
         afterDrain = preview.Render();
         drawnAtDrain = CoverageCount(f.Work);
     };
-    ASSERT_TRUE(pages::CloseOpenJob(env));
+    // Closes the open job and checks what each closing leaves behind; the
+    // job file's count of coverage records goes to `stored`.
+    int64_t stored = -1;
+    const auto closeAndCheck = [&] {
+        // Nothing of an earlier closing may pass for this one's.
+        parkedAtDrain.store(false);
+        storeOpenAtDrain.store(false);
+        drawnAtDrain = -1;
+        beforeDrain = QImage();
+        afterDrain = QImage();
+        std::filesystem::remove(previewFile);
 
-    EXPECT_TRUE(parkedAtDrain.load());
-    EXPECT_TRUE(storeOpenAtDrain.load());
-    EXPECT_FALSE(f.JobStore.IsOpen());
-    EXPECT_FALSE(kernel->HasPointA());
-    EXPECT_EQ(CoverageCount(f.Work), 0);
-    // Every coverage record the store wrote was drawn before the preview.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(jobFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CoverageData", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int64_t stored = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        ASSERT_TRUE(pages::CloseOpenJob(env));
+
+        EXPECT_TRUE(parkedAtDrain.load());
+        EXPECT_TRUE(storeOpenAtDrain.load());
+        EXPECT_TRUE(kernel->IsParked());
+        EXPECT_FALSE(f.JobStore.IsOpen());
+        EXPECT_FALSE(kernel->HasPointA());
+        EXPECT_EQ(CoverageCount(f.Work), 0);
+        // Every coverage record the store wrote was drawn before the preview.
+        stored = StoredCoverage(jobFile);
+        ASSERT_GE(stored, 0);
+        EXPECT_EQ(drawnAtDrain, stored);
+        // The saved preview is the picture with the queued updates in it.
+        ASSERT_FALSE(afterDrain.isNull());
+        const QImage saved(QString::fromStdString(previewFile));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(SamePicture(saved, afterDrain));
+    };
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck());
+    const int64_t storedFirst = stored;
+    // The coverage held back from the screen was drawn by the closing.
     EXPECT_GT(drawnAtDrain, drawnBefore + 5);
-    EXPECT_EQ(drawnAtDrain, stored);
-    // The saved preview is the picture with the queued updates in it.
-    ASSERT_FALSE(afterDrain.isNull());
     EXPECT_FALSE(SamePicture(beforeDrain, afterDrain));
-    const QImage saved(QString::fromStdString(CJobPreviewUpdater::PreviewPathOf(jobFile)));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_TRUE(SamePicture(saved, afterDrain));
 
     // Job selection loads the job again; only the load lets the kernel go.
     const uint64_t fixesAtClose = kernel->GetProcessedFixes();
@@ -151,8 +183,15 @@
     EXPECT_EQ(f.Config->CurrentJobsHistory, f.Config->GetJobsHistoryByName("TEST JOB"));
     EXPECT_TRUE(f.WaitFor([&] { return !kernel->IsParked() && kernel->GetProcessedFixes() > fixesAtClose + 5; }));
     // The reloaded job holds its coverage, and the kernel records on into it.
-    EXPECT_EQ(CoverageCount(f.Work), stored);
+    EXPECT_EQ(CoverageCount(f.Work), storedFirst);
     form.App->SetApplicationOn(true, true);
-    EXPECT_TRUE(f.WaitFor([&] { return CoverageCount(f.Work) > stored; }));
-    form.App->SetApplicationOn(false, false);
+    EXPECT_TRUE(f.WaitFor([&] { return CoverageCount(f.Work) > storedFirst; }));
+
+    // Closed again with application still on: the coverage recorded since the
+    // load is in the job file too, not only on the screen.
+    {
+        SCOPED_TRACE("closing the reloaded job");
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck());
+    }
+    EXPECT_GT(stored, storedFirst);
 }
